The message catalogue tests repeat their plumbing. Two table-driven tests build the same item list from a row's strings by hand, and the tests of `raise` and `refuse` each carry their own try, catch, early return and trailing failure, so the expectations sit inside a catch block. The console test sets up a buffer, shows a message and compares its texts twice over. This buries what each test expects and lets the copies drift apart. State each of these steps once, keep all expected texts and checks, and still fail with "no stop" when no stop comes.

These tests check exact message text, so their value lies in the expected strings. Around those strings sit three pieces of mechanical work that are written out more than once: turning a row's strings into items, catching a `RunStop`, and collecting what `show` writes. None of the copies is wrong today. The need is readability, and one place to change when such a step changes.

The first piece is the item list. The test of the routes and the test of the run messages both declare an `ItemList` and loop over `c.items` with `items.add(s)`, then use the list once through `items.view()`. The two loops are identical. Only the first copy carries the remark that the strings belong to the row and so outlive the list, although the second copy depends on the same fact.

The second piece is the stop. In the `raise` test and in the `refuse` test, the expectations are inside `catch (const RunStop& stop)`, the block ends with `return`, and `ADD_FAILURE() << "no stop"` comes after it. The control flow is inverted: the successful path is the handler, and falling out of the bottom is the failure. The `raise` test needs a comment just to explain this. If someone forgets the `return` in a third copy, a correct stop is reported as a failure.

The third piece is in `ShowWritesToTheConsole`. It creates a `RecordBuffer`, calls `show` and compares `texts(busy.records())`, then does the same with a second buffer named `unknown`. The second buffer exists so that the comparison sees the second message alone, and a comment has to say so. If the buffer is local to one call, that separation no longer depends on the reader noticing two variable names.

I put three small helpers next to `texts`, because they serve the same purpose of keeping each check down to one comparison. `text_items` takes the vector of strings and returns the list. `stop_of` runs an action and returns the `RunStop` it throws. `shown` takes an id and its items and returns the text of the records that `show` writes.

Returning an `ItemList` by value deserves a check, since the class keeps short lists inside itself and holds a pointer to that storage. Its copy constructor appends the other list's view into its own storage instead of copying the pointer, so the result is sound whether or not the compiler elides the copy. The text items still refer to the caller's strings, so the helper's comment says that the strings must outlive the list.

At both call sites I use `text_items(c.items).view()` directly as an argument. The temporary list lives until the end of the full expression, which covers the whole call to `messages.add` or `message_records`. The strings live in the row, and the row outlives both. `messages.add` has to turn the items into finished text before it returns, and the types show that it does: a `StopMessages` holds only a `RunStop` and a flag, and the results are kept as strings in `Record` and `console_lines`.

A row with no strings is the simplest input. For `Msg::ProgramTerminated` the items are empty, so today's loop adds nothing and `items.view()` has size 0. `text_items` gives a list of size 0 as well, and the expected record stays `" Stop - Program terminated."`. A row with the strings `"P1"` and `"0"` gives two text items in that order under either form.

For the stop, `EXPECT_THROW` looks like the obvious tool, but it checks only the type of the exception and does not hand over the object. These tests are about the contents of the stop: its console lines, its two record lists and `placed`. Calling `take()` instead of `raise()` would avoid the exception, but then the test would no longer check that `raise` throws. So I keep a real try and catch and write it once, as a template that accepts a lambda.

Take `refuse(Msg::TooManyHydrographs, {10, 11})`. Today the handler compares three records, the first empty, the second ending in `:10` and the third saying `BUT INPUTED NO. IS 11 !`, for both the report and the console. With `stop_of` the same stop is returned as a value, and the same three records are compared at the top level of the test. The integers stay integers, because the call to `refuse` is unchanged inside the lambda.

When the action returns without throwing, the present tests record "no stop" and skip the other expectations. `stop_of` records the same failure and then returns a default `RunStop`. The expectations that follow run against empty lists, so the comparisons with the expected texts fail too. That is a little more output in a case that already fails, and such a test cannot pass, because the failure has been recorded. An exception of another type still leaves the test uncaught, as it does now.

One small cost is that the "no stop" failure now points at a line in the helper and not in the test. I accept that, since the report names the running test and the follow-up failures point into its body. Adding a trace or a label parameter to every call would bring back part of the noise that I want to remove.

In the console test the two calls keep their arguments: `"/data/basin"` with `"4242"` for `Msg::FolderBusyByProcess`, and `"/data/basin"` alone for `Msg::FolderBusy`. Each expects an empty record followed by one waiting line. With `shown`, each call creates its own buffer, so the second result holds 2 records and not 4. The remark about a fresh buffer moves to the helper, and the note that this id takes no process number stays beside the second call.

Nothing outside the tests changes, and no new test is needed, because the existing expectations exercise all three helpers. What has to stay fixed is the set of checks: the same ids, the same items, the same expected strings, and the checks on `placed`, on the empty record lists and on the empty console lines. I carry them over verbatim, changing only the indentation where they leave the catch block.

@@ -26,6 +26,35 @@
   std::vector<std::string> out;
   for (const Record& r : records) out.push_back(r.bytes);
   return out;
+}
+
+// The strings as text items, in their order. The list refers to the strings, so they have to
+// outlive it.
+ItemList text_items(const std::vector<std::string>& strings) {
+  ItemList items;
+  for (const std::string& s : strings) items.add(s);
+  return items;
+}
+
+// Runs an action that must throw a RunStop and returns that stop. If the action returns instead,
+// the failure is recorded here and the caller gets an empty stop.
+template <class Action>
+RunStop stop_of(Action action) {
+  try {
+    action();
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
+// The text of the records that show writes for one message. Each call has a fresh buffer, so a
+// comparison sees its own message alone.
+std::vector<std::string> shown(Msg id, std::initializer_list<Item> items) {
+  RecordBuffer console;
+  show(console, id, items);
+  return texts(console.records());
 }
 
 TEST(MessageCatalogue, HoldsEveryIdOnceInItsOrder) {
@@ -184,10 +213,8 @@
     ASSERT_EQ(message_entry(c.id).route, c.route) << why;
     covered.insert(c.route);
     StopMessages messages;
-    ItemList items;
-    // The strings belong to the row and so outlive the item list, which may refer to them.
-    for (const std::string& s : c.items) items.add(s);
-    messages.add(c.id, items.view());
+    // The strings belong to the row and so outlive the item list, which refers to them.
+    messages.add(c.id, text_items(c.items).view());
     EXPECT_FALSE(messages.empty());
     const RunStop stop = messages.take();
     EXPECT_EQ(texts(stop.report_records), c.report) << why;
@@ -206,54 +233,37 @@
   EXPECT_TRUE(messages.empty());
   messages.add(Msg::StormDurationNotPositive, {"P1", "0"});
   messages.add(Msg::HuffSumZero, {"P1"});
-  try {
-    // raise must throw. The catch block returns, so reaching the failure at the end means that no
-    // RunStop came.
-    messages.raise();
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.console_lines,
-              (std::vector<std::string>{"INPUT ERROR : POINT P1 : STORM DURATION IS 0 HOURS, EXPECTED MORE THAN 0",
-                                        "INPUT ERROR : POINT P1 : THE HUFF DISTRIBUTION SUMS TO 0 AND CANNOT BE "
-                                        "SCALED TO THE RAINFALL DEPTHS"}));
-    EXPECT_FALSE(stop.placed);
-    // Both messages go out as lines, so neither list of records may receive anything.
-    EXPECT_TRUE(stop.report_records.empty() && stop.console_records.empty());
-    return;
-  }
-  ADD_FAILURE() << "no stop";
+  const RunStop stop = stop_of([&messages] { messages.raise(); });
+  EXPECT_EQ(stop.console_lines,
+            (std::vector<std::string>{"INPUT ERROR : POINT P1 : STORM DURATION IS 0 HOURS, EXPECTED MORE THAN 0",
+                                      "INPUT ERROR : POINT P1 : THE HUFF DISTRIBUTION SUMS TO 0 AND CANNOT BE "
+                                      "SCALED TO THE RAINFALL DEPTHS"}));
+  EXPECT_FALSE(stop.placed);
+  // Both messages go out as lines, so neither list of records may receive anything.
+  EXPECT_TRUE(stop.report_records.empty() && stop.console_records.empty());
 }
 
 TEST(MessageRoutes, RefuseThrowsTheMessagesStop) {
-  try {
-    // Unlike the rows above, the items are integers here: 10 is the limit and 11 the number given,
-    // in that order.
-    refuse(Msg::TooManyHydrographs, {10, 11});
-  } catch (const RunStop& stop) {
-    // Three records, the first empty, expected alike in the report and on the console, with no
-    // console line besides.
-    const std::vector<std::string> expected = {"", "   INPUT ERROR : MAX. NO. OF EACH HYDROGRAPH :10",
-                                               "   BUT INPUTED NO. IS 11 !"};
-    EXPECT_EQ(texts(stop.report_records), expected);
-    EXPECT_EQ(texts(stop.console_records), expected);
-    EXPECT_TRUE(stop.console_lines.empty());
-    return;
-  }
-  ADD_FAILURE() << "no stop";
+  // Unlike the rows above, the items are integers here: 10 is the limit and 11 the number given,
+  // in that order.
+  const RunStop stop = stop_of([] { refuse(Msg::TooManyHydrographs, {10, 11}); });
+  // Three records, the first empty, expected alike in the report and on the console, with no
+  // console line besides.
+  const std::vector<std::string> expected = {"", "   INPUT ERROR : MAX. NO. OF EACH HYDROGRAPH :10",
+                                             "   BUT INPUTED NO. IS 11 !"};
+  EXPECT_EQ(texts(stop.report_records), expected);
+  EXPECT_EQ(texts(stop.console_records), expected);
+  EXPECT_TRUE(stop.console_lines.empty());
 }
 
 // A message that does not stop the run goes straight to the console.
 TEST(MessageRoutes, ShowWritesToTheConsole) {
-  RecordBuffer busy;
-  show(busy, Msg::FolderBusyByProcess, {"/data/basin", "4242"});
-  EXPECT_EQ(texts(busy.records()),
+  EXPECT_EQ(shown(Msg::FolderBusyByProcess, {"/data/basin", "4242"}),
             (std::vector<std::string>{
                 "", " WAITING FOR THE FOLDER /data/basin : ANOTHER RUN (PROCESS 4242) IS USING ITS EXCHANGE FILES"}));
-  // A fresh buffer, so that the comparison sees the second message alone. This id has no process
-  // number and takes the folder as its one item.
-  RecordBuffer unknown;
-  show(unknown, Msg::FolderBusy, {"/data/basin"});
+  // This id has no process number and takes the folder as its one item.
   EXPECT_EQ(
-      texts(unknown.records()),
+      shown(Msg::FolderBusy, {"/data/basin"}),
       (std::vector<std::string>{"", " WAITING FOR THE FOLDER /data/basin : ANOTHER RUN IS USING ITS EXCHANGE FILES"}));
 }
 
@@ -295,9 +305,7 @@
       {Msg::ProgramTerminated, {}, {" Stop - Program terminated."}},
   };
   for (const Case& c : cases) {
-    ItemList items;
-    for (const std::string& s : c.items) items.add(s);
-    EXPECT_EQ(texts(message_records(c.id, items.view())), c.records) << message_entry(c.id).layout.text();
+    EXPECT_EQ(texts(message_records(c.id, text_items(c.items).view())), c.records) << message_entry(c.id).layout.text();
   }
 }
 
